When no valid hero is chosen, a foe takes 30 damage per hit after its first frame, unless its kind opts out of that fallback. If its values are assigned again later, the fallback is lost and hits do 0, so it cannot be killed. A critical hit also does 0 when no critical power has been set. We want the fallback to hold however often the values are assigned, and such a critical hit to do its plain damage while still counting as critical. Kinds that opt out, and hits with a real hero, should behave as they do today.

The fault starts with two functions that both write dmg_taken and disagree about a missing hero. CopyHeroValues stores heroDmg exactly as it finds it. UseHeroDamage stores heroDmg too, but turns 0 into kFallbackHeroDamage, which is 30, when falls_back_to_thirty() allows it. Whichever function runs last decides what the next hits do.

OnFirstFrame gets the right result only through its order of calls. It runs AssignValues, which calls CopyHeroValues, and then UseHeroDamage repairs what has just been written. The comment there admits the dependency: in the other order, the fallback of 30 would be overwritten with 0. That protects this one sequence and no other caller of AssignValues.

AssignValues can be called by derived kinds, and I know that Ratbarb and BigBoss do call it. Probably one does so when it comes back from the pool and the other when its multiplier changes, but I still have to check the exact moments. Any call after the first frame ends with the raw value in dmg_taken, because UseHeroDamage does not run again.

Take a foe of a kind that falls back, with heroDmg at 0. On the first frame CopyHeroValues writes 0 and UseHeroDamage then writes 30, so hits do 30. When AssignValues runs a second time, CopyHeroValues writes 0 and nothing corrects it. From then on a plain hit does 0, and a critical hit at a crit_power of 1.5 does 0 as well, because 1.5 times 0 is 0.

With the new lines, CopyHeroValues no longer reads heroDmg itself but calls UseHeroDamage. The first AssignValues therefore leaves 30 in dmg_taken, and so does the second or any later one. A plain hit does 30 and a critical one at 1.5 does 45. With a heroDmg of 45, both the present and the new lines store 45 every time.

The separate UseHeroDamage call in OnFirstFrame then has no work left, so I drop it. Keeping it would be harmless, but it would suggest that AssignValues is still incomplete by itself. The walk still starts after the values are in place, which matters because ApplyStats supplies the speed and target that StartWalk needs.

I considered adding a UseHeroDamage call at the end of AssignValues and leaving CopyHeroValues alone. That would mend the same sequence, but the raw write would stay in CopyHeroValues, and its next caller would meet the same trap. Having the derived kinds repair dmg_taken themselves is worse: UseHeroDamage is private to Foe, and each kind would have to remember the rule.

A second route to a hit of 0 lies in RollAndShow. CritCheck compares a roll of 0 to 100 with the chance by `<=`, so a crit_chance of 0 still passes when the roll is 0. Both crit_chance and crit_power start at 0 in Foe, and CopyHeroValues leaves them untouched when there is no Data instance. A foe without Data can therefore score a critical hit whose multiplier is 0.

For example, dm is 30, crit_chance is 0, crit_power is 0 and the roll is 0. At present crit becomes true and dm becomes 0 times 30, which is 0, so the journal notes a critical hit with the amount 0. With the new lines dm stays 30 and crit stays true. The journal then gets 30 together with the critical flag, and the stronger vibration still follows.

I do not tighten the comparison in CritCheck. The class declares that a roll equal to the chance counts, and a change there would alter how often every hero scores a critical hit. It would not be a full remedy either, because a foe with a positive crit_chance and a crit_power of 0 would still lose its damage. The multiplication is where the damage disappears, so that is where I handle it.

The multiplication moves into a small local function, CriticalDamage, which returns the plain damage when the power is not above 0. The tables in Data give powers from 1.25 upwards, so no value from those tables reaches that branch. A negative power would turn a hit into healing, and treating it as unset is the sensible reading. The truncating cast stays as it is, so 25 at 1.5 still counts as 37.

I leave the crit flag alone in this case. Clearing it would also change the vibration and the journal entry, and the request is only that the damage survives. CritCheck still runs once per call of RollAndShow, as before, so the random source advances by the same number of rolls.

Kinds that override falls_back_to_thirty() to return false keep their behaviour. For them UseHeroDamage stores the 0 it reads, so repeated assignments give 0 just as they do now. The critical values are still copied only when Data has an instance. One difference is visible earlier: if AssignValues runs before the first frame, a kind that falls back already has 30 in dmg_taken instead of 0.

A test should set heroDmg to 0, run the first frame, call AssignValues again and expect dmg_taken to be 30, then repeat this with a kind that opts out and expect 0. It should also check that a heroDmg of 45 survives both calls. For critical hits, a crit_chance of 100 with a crit_power of 0 should return the plain damage with crit true, and a crit_power of 1.5 should still turn 25 into 37.

@@ -3,7 +3,9 @@
  * its completion calls PrepareToAttack, whose Attack_cor task only sets animation triggers, and
  * the animation calls DoDmg back by name. Hits come in through OnContact and go to the kind's own
  * TakeDmg, which can build on RollAndShow, Fall and Park. The hero's damage is a stored copy in
- * dmg_taken, so a change in Data counts only once it is copied again.
+ * dmg_taken, so a change in Data counts only once it is copied again. Every copy follows one rule:
+ * where the run state has no hero damage, dmg_taken becomes 30, or 0 for a kind that does not fall
+ * back. The critical values are copied along with it and stay as they were while there is no Data.
  */
 #include "game/enemies/Foe.h"
 #include "game/core/Vibration.h"
@@ -24,6 +26,19 @@
 
 namespace gatehold {
 
+namespace {
+
+// The damage of a critical hit that would do `dm` without the critical.
+int CriticalDamage(int dm, float crit_power) {
+  // Foe starts with a crit_power of 0 and keeps it until a Data fills it in. Multiplying by it
+  // would make the critical hit the one hit that does nothing, so the plain damage stands.
+  if (crit_power <= 0.0f) return dm;
+  // The cast drops the fraction: 25 at a crit_power of 1.5 is 37.5 and counts as 37.
+  return static_cast<int>(crit_power * static_cast<float>(dm));
+}
+
+}  // namespace
+
 // The lambdas dispatch when they run, so DoDmg, Inactive and CheckCurrHealth reach the override of
 // the derived kind.
 Foe::Foe(FoeLogLines log_lines) : log_lines_(log_lines) {
@@ -39,15 +54,16 @@
 // --- Values --------------------------------------------------------------------------------------
 
 void Foe::OnFirstFrame() {
+  // Before the walk, which needs the speed and the target.
   AssignValues();
-  // Must follow AssignValues: CopyHeroValues writes the raw hero damage into dmg_taken, and in the
-  // other order it would overwrite the fallback of 30 with 0.
-  UseHeroDamage();
   StartWalk();
 }
 
+// Complete in itself: derived kinds call it again after the first frame, and dmg_taken must then
+// come out as it did the first time.
 void Foe::AssignValues() {
   ApplyStats(StatsNow());
+  // Includes the fallback for a missing hero damage.
   CopyHeroValues();
   // Needs the max_health that ApplyStats has just set.
   CheckCurrHealth();
@@ -80,14 +96,22 @@
   if (!me_music) me_music = engine::HandleOf(object().GetComponent<engine::AudioPlayer>());
 }
 
+// The one place here that writes dmg_taken, so that no copy can skip the fallback.
 void Foe::UseHeroDamage() {
-  int hero_damage = Data::Of(runtime()).heroDmg;
-  // A hero damage of 45 stays 45; 0 becomes 30, or stays 0 for a kind that does not fall back.
-  dmg_taken = hero_damage != 0 || !falls_back_to_thirty() ? hero_damage : kFallbackHeroDamage;
+  const int hero_damage = Data::Of(runtime()).heroDmg;
+  if (hero_damage == 0 && falls_back_to_thirty()) {
+    // No valid hero was chosen. With 0 the foe could not be killed.
+    dmg_taken = kFallbackHeroDamage;
+    return;
+  }
+  // A hero damage of 45 stays 45; 0 gets here only for a kind that does not fall back.
+  dmg_taken = hero_damage;
 }
 
 void Foe::CopyHeroValues() {
-  dmg_taken = Data::Of(runtime()).heroDmg;
+  // Not heroDmg directly: a raw 0 would wipe out the fallback of an earlier copy.
+  UseHeroDamage();
+  // Without a Data the critical values stay as they are; CriticalDamage copes with an unset power.
   if (Data* data = Data::Of(runtime()).instance.get()) {
     crit_chance = data->crit_chance;
     crit_power = data->crit_power;
@@ -167,7 +191,8 @@
 
 bool Foe::CritCheck(int chance) {
   // The upper bound is excluded, so the roll is 0 to 100; a chance of 20 passes on 0 to 20, which
-  // is 21 rolls of 101.
+  // is 21 rolls of 101. A chance of 0 still passes on a roll of 0, so even a foe whose critical
+  // values were never filled in can take a critical hit.
   return runtime().random().Range(0, 101) <= chance;
 }
 
@@ -175,8 +200,8 @@
 int Foe::RollAndShow(int dm) {
   crit = CritCheck(crit_chance);
   if (log_lines_.hits) engine::log::Info("DMG - {}", dm);
-  // The cast drops the fraction: 25 at a crit_power of 1.5 is 37.5 and counts as 37.
-  if (crit) dm = static_cast<int>(crit_power * static_cast<float>(dm));
+  // `crit` stays true even where an unset crit_power leaves the damage plain.
+  if (crit) dm = CriticalDamage(dm, crit_power);
   if (log_lines_.hits) engine::log::Info("After crit {}", dm);
   RunJournal::Note(runtime(), "hit", {{"kind", kind()}, {"amount", dm}, {"crit", crit}});
   Vibrate(runtime(), crit ? Vibration::kCriticalHit : Vibration::kHit);
